When a solution is replayed on a board smaller than the one its text assumes, a twin change or bracketed effect can name a square the board does not have. The man sent there silently vanishes, and the replay still reports success with a wrong position. The same happens when a twin's shift, rotation or mirror carries a man past an edge. In these cases the replay should stop with a note: the missing square for a twin change or effect, or the square of the man being carried off. Changes and effects that stay on the board must give the same positions as today.

The weakness is already written into the comments. Above `Set` it says that writes to index -1 are dropped, so anything aimed off the board just disappears. In the twin's `kMove` case it says that a destination off the board makes `Set` drop the man, so he vanishes. For a display that would be tolerable, but this code tells its callers whether the solution could be played. A lost man with a successful result is the worst answer it can give, because every later half-move is then played on a false position.

An ordinary half-move already behaves better. `Play` tests the arrival index, and when it is negative it writes a note ending in "is off the board" and returns false. So the rule I want exists in one place, and twin changes and effects simply do not follow it. I want to extend that rule with the same wording, not invent a second convention.

Take a board of six files and six ranks and a twin change that moves the man on a1 to h1. Today `from` is a real square and `piece` is nonzero, so `Set(from, 0)` clears a1. Then `Set(Index(change.to), piece)` receives -1, because h is the eighth file, and drops the man. `Change` returns true. With the new check, `Change` returns false before a1 is touched, and the note reads "h1 is off the board".

The natural tool is a small `OnBoard` helper on `Board` that takes a square and the note, and asks `Index` whether the square exists. `Play` can then use it too, so the sentence lives in one place and its text for an arrival off the board stays as it is. I considered making `Set` itself return a failure. However, `Set` only knows an index, so it cannot name the square, and by the time it is called the source square has usually been cleared already.

For effects I place the test at the top of `Apply`, right after `at` is worked out. An effect without a written square acts on `arrival`, so `effect.square` is tested only when it is valid; otherwise every plain promotion would be refused. `effect.to` matters only for `kTransfer` and `kExchange`, so I test it for those two kinds alone. Testing before the switch means that neither case has lifted a man when the check fails.

An effect of kind `kUnknown` needs separate care. It already fails with a note saying that the bracketed text was not understood, which is more useful than a remark about a square. I therefore leave that kind out of the square test, so its note cannot change. For the understood kinds, a note about an off-board square replaces whatever they said before. A recolour off the board probably complained that there was no man on that square, which was true but missed the real reason.

Twin changes need the same treatment at the top of `Change`. Moving, exchanging, adding and removing all name `change.man.square`; a move also has `change.to`, and an exchange has `change.other.square`. A move whose source is off the board already fails with "no man on" and the square, and it will now say that the square is off the board. Removing from a missing square loses nothing by itself, but it shows that the solver and the board disagree, so it should stop as well. Rotations, mirrors, shifts and renames skip this test, because they do not name one man's square in that way.

`Transform` is the harder part. It takes a snapshot of the men, empties the board, and places each man on his mapped square. A man mapped below file a or rank 1 is skipped by the `continue`, and one mapped past the top or right edge goes through `Set(Index(to), piece)` and is dropped there. Both paths lose him without a word.

A shift "a1 ==> a2" on an eight by eight board with a man on h8 shows it. The offset is no files and one rank, so `to` becomes file 7, rank 9, and today the man is gone while the twin counts as set up. Under the new code the target index is negative, `Transform` returns false, and the note says "the man on h8 would leave the board". I name the starting square here because the target may have no sensible name: a man shifted left from file a lands on file -1.

A rotation by 90 degrees on a board that is not square has the same trouble. With eight ranks and ten files, the man on j1 has `f` equal to 9 and `r` equal to 1, and the rank computed for him is 10, which does not exist. Since the test sits after all the mapping branches, it covers rotations, mirrors and shifts alike, and I do not need a separate rule for board shapes.

Returning from the middle of the present loop would leave a half-filled board, since the first loop has already emptied it. I would rather fill a `placed` vector from the untouched board and write it back only once every man has a square. `Index` gives either -1 or a square inside the board's cells, so a nonnegative target should be a safe index into that vector. When all men stay on the board, the write-back covers each square, including the empty ones, so the resulting position is the same as today.

Tests should pin down a twin move to a missing square, an added man and a transfer effect aimed off the board, and an exchange with one square missing, each with `ok` false and the square in the note. A shift that pushes one man over an edge should name his starting square and keep the other men in place. Beside these, a shift that fits, a rotation by 180 degrees, and an exchange with an empty square on the board must still succeed. That last one matters because the exchange still does not ask for a man on either square, and its comment should say so precisely.

@@ -74,7 +74,16 @@
         const int v = position::PieceOf(m_vet(position::kPosition, s), m_style.shape.Pieces());
         return v > 0 ? v : 0;
     }
-    // Writes to index -1 are dropped, so anything aimed off the board just disappears.
+    // False and a note when the board has no such square.
+    bool OnBoard(SquareRef square, std::string& note) const {
+        if (Index(square) >= 0) {
+            return true;
+        }
+        note = SquareName(square) + " is off the board";
+        return false;
+    }
+    // Writes to index -1 are dropped. Twin changes and effects check the squares they name with
+    // OnBoard first, so that no man disappears without a note.
     void Set(int s, int piece) {
         if (s >= 0) {
             m_vet(position::kPosition, s) = static_cast<int16_t>(piece);
@@ -108,6 +117,16 @@
         // An effect written without a square acts on the arrival square, for example "=Q"
         // promoting the man that just moved.
         const int at = effect.square.Valid() ? Index(effect.square) : arrival;
+        // The squares an effect names are checked before any man is touched. An effect that was
+        // not understood keeps its own note below.
+        if (effect.kind != EffectKind::kUnknown && effect.square.Valid() &&
+            !OnBoard(effect.square, note)) {
+            return false;
+        }
+        if ((effect.kind == EffectKind::kTransfer || effect.kind == EffectKind::kExchange) &&
+            !OnBoard(effect.to, note)) {
+            return false;
+        }
         switch (effect.kind) {
             case EffectKind::kAdd: {
                 const int piece = Letter(ColourOfLetter(effect.man.colour, m_language),
@@ -172,8 +191,8 @@
                 return true;
             }
             case EffectKind::kExchange: {
-                // Neither square is checked, so exchanging with an empty square simply moves the
-                // man.
+                // Neither square is checked for a man, so exchanging with an empty square simply
+                // moves the man.
                 const int other = Index(effect.to);
                 const int a = Get(at);
                 Set(at, Get(other));
@@ -261,8 +280,7 @@
                 return false;
             }
             arrival = Index(move.To());
-            if (arrival < 0) {
-                note = SquareName(move.To()) + " is off the board";
+            if (!OnBoard(move.To(), note)) {
                 return false;
             }
             // Captured squares are cleared before the mover is placed; in an ordinary capture the
@@ -294,6 +312,15 @@
     // Applies one twin change to the board. Text changes such as stipulations leave it untouched,
     // and unknown kinds also count as success.
     bool Change(const TwinChange& change, std::string& note) {
+        // The squares that these four kinds name are checked before any man is touched.
+        const TwinChangeKind kind = change.kind;
+        const bool namesMan = kind == TwinChangeKind::kMove || kind == TwinChangeKind::kExchange ||
+                              kind == TwinChangeKind::kAdd || kind == TwinChangeKind::kRemove;
+        if ((namesMan && !OnBoard(change.man.square, note)) ||
+            (kind == TwinChangeKind::kMove && !OnBoard(change.to, note)) ||
+            (kind == TwinChangeKind::kExchange && !OnBoard(change.other.square, note))) {
+            return false;
+        }
         switch (change.kind) {
             case TwinChangeKind::kMove: {
                 const int from = Index(change.man.square);
@@ -303,7 +330,6 @@
                     return false;
                 }
                 Set(from, 0);
-                // A destination off the board makes Set drop the man, so he vanishes.
                 Set(Index(change.to), piece);
                 return true;
             }
@@ -330,8 +356,7 @@
             case TwinChangeKind::kRotate:
             case TwinChangeKind::kMirror:
             case TwinChangeKind::kShift:
-                Transform(change);
-                return true;
+                return Transform(change, note);
             case TwinChangeKind::kPolish:
             case TwinChangeKind::kSubstitute:
                 return Rename(change, note);
@@ -342,17 +367,13 @@
     }
 
   private:
-    // Snapshots every man, empties the board, then places each man on its mapped square. f is the
-    // 0-based file and r the 1-based rank. Men mapped below file a or rank 1 are skipped; men
-    // mapped past the top or right edge are dropped by Index and Set.
-    void Transform(const TwinChange& change) {
+    // Works out the mapped square of every man first, and rewrites the board only when all of them
+    // stay on it. A man carried past any edge gives a note and leaves the board as it was. f is
+    // the 0-based file and r the 1-based rank.
+    bool Transform(const TwinChange& change, std::string& note) {
         const int rows = Rows();
         const int cols = Cols();
-        std::vector<int> old(static_cast<size_t>(Squares()));
-        for (int s = 0; s < Squares(); ++s) {
-            old[static_cast<size_t>(s)] = Get(s);
-            Set(s, 0);
-        }
+        std::vector<int> placed(static_cast<size_t>(Squares()));
         // With a mirror whose squares do not parse, every man maps to his own square.
         std::optional<SquareRef> a;
         std::optional<SquareRef> b;
@@ -361,7 +382,7 @@
             b = ParseSquare(change.into);
         }
         for (int s = 0; s < Squares(); ++s) {
-            const int piece = old[static_cast<size_t>(s)];
+            const int piece = Get(s);
             if (piece == 0) {
                 continue;
             }
@@ -402,11 +423,18 @@
                     to = {r - 1, f + 1};
                 }
             }
-            if (to.file < 0 || to.rank < 1) {
-                continue;
-            }
-            Set(Index(to), piece);
-        }
+            const int target = Index(to);
+            if (target < 0) {
+                // The man's own square is named, since the target may lie before file a.
+                note = "the man on " + SquareName({f, r}) + " would leave the board";
+                return false;
+            }
+            placed[static_cast<size_t>(target)] = piece;
+        }
+        for (int s = 0; s < Squares(); ++s) {
+            Set(s, placed[static_cast<size_t>(s)]);
+        }
+        return true;
     }
 
     // PolishType gives every man the other colour and keeps his walk. A substitution gives every
